When the face building tests fail, the output often does not say why. A failed kernel call, a rectangle root in the wrong place and an OCCT validity failure all print only that something was false. A wrong edge count does not tell which edges exist, and a refused-size failure does not name the size. The box test judges an area without checking that the conversion worked. I want these failures to explain themselves in the test output, so that a broken case can be diagnosed without a debugger. What the tests already check must stay as strict.

The tests build faces, wrap them into sheet bodies and hand these to OCCT, and a good deal of what can go wrong is reduced to a boolean on the way. The calls to `api_face_plane`, `api_loop_type` and `api_mk_by_faces` are checked through `.ok()` on a temporary `outcome`. When one fails, GoogleTest prints the expression, the value false and the expected value true. The error number was in the `outcome`, and it is lost when the temporary goes away.

The cure is to keep the `outcome` in a named constant and stream its error number into the assertion. `outcome` also offers `problems()`, the error numbers of warnings met inside the block, so I put both into one small text helper. I print numbers and not message texts, because the numbers are what `outcome` itself gives me. That is enough to look the error up, and a lookup of message texts would be a further dependency for little gain.

`count` has a worse form of the same weakness, because it throws away the result of the listing call altogether. The listing functions append to the list only when they succeed, so a failed `api_get_edges` leaves it empty and `count` returns 0. For the flat patch, where 4 edges are expected, the present output would be a comparison of 0 with 4, which reads like a face without boundary. With the outcome checked inside `count`, the same failure first reports the kernel error number, and the 0 is then clearly a consequence.

A wrong number of edges needs more than the number. If the band with its seam gives 4 edges where 3 are expected, the likely cause is that the two sides at the seam were not merged, but the count alone cannot confirm that. I therefore want one line per edge with its start point, its end point and its length. Two edges with the same end points and the same length then point to the seam at once.

An edge may have no curve, as the degenerate edge at an apex does, and `length()` gives 0 for it. Printing 0 would leave open whether the curve is missing or merely very short. The listing therefore says that the edge is without curve, and gives a length only where there is a curve. This matters for the disc that collapses at its centre, where a side reduced to a point counts as an edge.

The root check of the plane test is `EXPECT_TRUE(same_point(...))`, which again prints only false. For the case `TiltedAndMoved` the root is (1, -2, 3). If the surface put parameter (0, 0) at (1, -2, 3.00001), the present output would show neither point. The new message would read "(1, -2, 3.00001) instead of (1, -2, 3)". Streams print six significant digits by default, which can round away a miss just above the tolerance of `same_point`, so I print points with twelve.

The loop kind is an `int` compared with an enumerator, and a failure shows two numbers. In the plane test I add the name of the kind that was found, so that a value of 2 appears as `loop_hole`. In the spline test the only kind that fails is `loop_hole`, which the assertion already names, so a name there would add nothing. There I report just the outcome of the classification call.

For the validity check the means already exist. `OcctBody::valid` accepts an optional string that receives the faulty sub-shapes, and both tests call it without one. Passing a string and streaming it into the expectation keeps the verdict the same and adds the explanation. The condition is evaluated before the message is built, so the report is filled by the time it is streamed.

The test for refused sizes loops over four pairs of width and height without saying which pair is being tried. If NaN slipped through, the error number comparison would fail on a line shared by the whole loop. A scoped trace with the two values makes the output say "width nan, height 1". I choose a trace over a message on each expectation because it covers both checks in the loop body. The comparison of live entities after the loop stays as it is and is still about all four sizes together.

The test with the half parameter box goes straight from `OcctBody` to `area()`. If the conversion failed, the output would be an area that misses 1.0, with no hint that OCCT never had a proper shape to measure. I assert `converted()` first and stream `error()`, as the other two tests do. This cannot reject anything sound, because a body whose area comes out as 1.0 within 1e-9 must have been converted. I do not add a validity check there, since the purpose is to explain the area failure and not to widen what that test claims.

I considered gathering the sheet, conversion, validity and area checks into one shared function. `ASSERT_TRUE` inside a helper returns only from the helper, so the tests would carry on after a fatal failure unless each call were followed by another check. The two area tolerances are also chosen separately. Small functions that only produce text avoid both problems and leave the assertions where the reader expects them.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when the assertion fails, so the edge listing with its `length()` calls and the point texts are not computed otherwise. What does run each time is the trace text for the four sizes and the report string given to `valid`. The only new includes are `<sstream>` and `<string>`. The expected values and tolerances keep their present form, so what needs confirming is that the tests still pass and that a deliberately wrong expected value produces a readable message.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/kernel/BodyChecker.h"
@@ -40,6 +42,55 @@
 // not move.
 constexpr double kPi = 3.14159265358979323846;
 
+// The functions ending in Text only word the messages of failed checks.
+
+// The error number of a kernel call and the warnings it met on the way.
+std::string outcomeText(const outcome& r) {
+  std::ostringstream out;
+  out << "kernel error number " << r.error_number();
+  for (int problem : r.problems()) out << ", problem " << problem;
+  return out.str();
+}
+
+// Twelve digits, so that a miss just above the point tolerance is not rounded away.
+std::string pointText(const VELposition& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+  return out.str();
+}
+
+const char* loopKindText(int kind) {
+  switch (kind) {
+    case loop_unknown: return "loop_unknown";
+    case loop_periphery: return "loop_periphery";
+    case loop_hole: return "loop_hole";
+    case loop_u_separation: return "loop_u_separation";
+    case loop_v_separation: return "loop_v_separation";
+    case loop_uv_separation: return "loop_uv_separation";
+    case loop_unknown_separation: return "loop_unknown_separation";
+  }
+  return "not a loop kind";
+}
+
+// One line per edge of the face, to show which sides exist when their number is wrong.
+std::string edgesText(FACE* face) {
+  ENTITY_LIST edges;
+  const outcome r = api_get_edges(face, edges);
+  if (!r.ok()) return outcomeText(r);
+  std::ostringstream out;
+  for (int i = 0; i < edges.count(); ++i) {
+    const EDGE* edge = static_cast<const EDGE*>(edges[i]);
+    out << "edge " << i << " from " << pointText(edge->start_pos()) << " to " << pointText(edge->end_pos());
+    // A side collapsed to a point has no curve; a length of 0 would not tell that.
+    if (edge->geometry() == nullptr)
+      out << ", without curve\n";
+    else
+      out << ", length " << edge->length() << "\n";
+  }
+  return out.str();
+}
+
 // The face made double-sided and put into a sheet body of its own.
 BODY* sheetOf(FACE* face) {
   face->set_sides(DOUBLE_SIDED);
@@ -47,13 +98,16 @@
   FACE* faces[1] = {face};
   BODY* body = nullptr;
   // The face passes into the new body here, which is why the tests delete only the body.
-  EXPECT_TRUE(api_mk_by_faces(nullptr, 1, faces, body).ok());
+  const outcome r = api_mk_by_faces(nullptr, 1, faces, body);
+  EXPECT_TRUE(r.ok()) << outcomeText(r);
   return body;
 }
 
 int count(ENTITY* e, outcome (*list)(ENTITY*, ENTITY_LIST&)) {
   ENTITY_LIST l;
-  list(e, l);
+  // A failed listing leaves the list empty, which would otherwise pass for a count of 0.
+  const outcome r = list(e, l);
+  EXPECT_TRUE(r.ok()) << outcomeText(r);
   return l.count();
 }
 
@@ -75,14 +129,17 @@
   for (const PlaneCase& c : cases) {
     SCOPED_TRACE(c.name);
     FACE* face = nullptr;
-    ASSERT_TRUE(api_face_plane(c.root, c.width, c.height, &c.normal, face).ok());
+    const outcome made = api_face_plane(c.root, c.width, c.height, &c.normal, face);
+    ASSERT_TRUE(made.ok()) << outcomeText(made);
     ASSERT_NE(face, nullptr);
     ASSERT_NE(face->loop(), nullptr);
     int kind = loop_unknown;
-    ASSERT_TRUE(api_loop_type(face->loop(), kind).ok());
-    EXPECT_EQ(kind, loop_periphery);
+    const outcome classified = api_loop_type(face->loop(), kind);
+    ASSERT_TRUE(classified.ok()) << outcomeText(classified);
+    EXPECT_EQ(kind, loop_periphery) << loopKindText(kind);
     // Parameter (0, 0) lies at the root, which is the centre of the rectangle and not a corner.
-    EXPECT_TRUE(same_point(face->geometry()->equation().eval_position(VELpar_pos(0, 0)), c.root));
+    const VELposition centre = face->geometry()->equation().eval_position(VELpar_pos(0, 0));
+    EXPECT_TRUE(same_point(centre, c.root)) << pointText(centre) << " instead of " << pointText(c.root);
     VELunit_vector normal = face->geometry()->equation().eval_normal(VELpar_pos(0, 0));
     // The product of two unit vectors is 1 only when they point the same way; a flipped face would
     // give -1.
@@ -91,7 +148,8 @@
     EXPECT_EQ(describe(checkBody(body)), "");
     OcctBody occt(body);
     ASSERT_TRUE(occt.converted()) << occt.error();
-    EXPECT_TRUE(occt.valid());
+    std::string report;
+    EXPECT_TRUE(occt.valid(&report)) << report;
     // The tolerance grows with the area, so the tiny face of area 1e-4 is held to 1e-13 and not to
     // a bound it could meet with a clearly wrong size.
     EXPECT_NEAR(occt.area(), c.width * c.height, 1e-9 * c.width * c.height);
@@ -106,6 +164,7 @@
   const double sizes[][2] = {{0.0, 1.0}, {1.0, -1.0}, {nan, 1.0}, {1.0, INFINITY}};
   const int before = live_entity_count();
   for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "width " << s[0] << ", height " << s[1]);
     FACE* face = nullptr;
     const outcome r = api_face_plane(VELposition(0, 0, 0), s[0], s[1], nullptr, face);
     EXPECT_EQ(r.error_number(), veltorv::error_number(veltorv::ApiError::BadArgument));
@@ -188,9 +247,10 @@
     SCOPED_TRACE(c.name);
     FACE* face = make_face_spline(c.surface);
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(count(face, api_get_edges), c.edges);
+    EXPECT_EQ(count(face, api_get_edges), c.edges) << edgesText(face);
     int kind = loop_unknown;
-    ASSERT_TRUE(api_loop_type(face->loop(), kind).ok());
+    const outcome classified = api_loop_type(face->loop(), kind);
+    ASSERT_TRUE(classified.ok()) << outcomeText(classified);
     // Kinds other than a hole are accepted here, unlike in the plane test, which asks for a
     // periphery.
     EXPECT_NE(kind, loop_hole);
@@ -198,7 +258,8 @@
     EXPECT_EQ(describe(checkBody(body)), "");
     OcctBody occt(body);
     ASSERT_TRUE(occt.converted()) << occt.error();
-    EXPECT_TRUE(occt.valid());
+    std::string report;
+    EXPECT_TRUE(occt.valid(&report)) << report;
     EXPECT_NEAR(occt.area(), c.area, 1e-6 * c.area);
     api_del_entity(body);
   }
@@ -212,6 +273,7 @@
   ASSERT_NE(face, nullptr);
   BODY* body = sheetOf(face);
   OcctBody occt(body);
+  ASSERT_TRUE(occt.converted()) << occt.error();
   EXPECT_NEAR(occt.area(), 1.0, 1e-9);
   api_del_entity(body);
   const int before = live_entity_count();
